The same seed can give file lines with different month and day values depending on which compiler built the generator. Make the dates the same from every compiler, so benchmark lists are comparable. It is acceptable that dates change once on some builds.

A file line in a download list gets its size, date and two-digit year from one `std::snprintf` call, and that call contains both `1 + Below(12)` for the month and `1 + Below(28)` for the day. Each `Below` call takes the next number from the shared sequence, but C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the month first and another the day first, both correctly. The header promises the same bytes from the same seed on every host, so this is a defect in the generator and not in any compiler.

Suppose the two numbers that follow the year are 40 and 99. If the month is evaluated first, it is 1 + 40 % 12 = 5 and the day is 1 + 99 % 28 = 16, so the line says 05-16. If the day is evaluated first, it is 1 + 40 % 28 = 13 and the month is 1 + 99 % 12 = 4, so the same line says 04-13. With `month` and `day` drawn in separate statements before the call, the result is 05-16 everywhere.

I draw the month first because that is the order in which the present call reads and in which the columns are printed. Drawing the day first would be equally deterministic, but a reader would have to wonder why. Either choice changes the dates for existing seeds on builds that evaluate the arguments the other way, and that cannot be avoided. The damage is limited to those two columns: both orders use exactly two draws and both fields are two digits wide, so the description starts from the same state at the same column. The year is already drawn in an earlier statement and stays there.

The comment at the top already warns that reordering draws changes the text, but it does not mention that a single call can leave the order open. I want the rule stated there, since the mistake is easy to repeat. A test should compare the output for a fixed seed with exact expected bytes, including at least one dated line whose month and day would differ if swapped in draw order. It is most useful when run on builds from more than one compiler.

@@ -2,9 +2,11 @@
  * Produces synthetic download-list text from one 64-bit state that each random draw advances.
  * AppendLine chooses a line shape by list kind, and the helper for that shape appends its columns
  * to the string it is given, drawing numbers as it goes. Since the draws share one sequence,
- * adding, removing or reordering one changes the text that follows for the same seed. Clean lists
- * are filtered through DroppedBySample, whose hand-written checks therefore have to stay in step
- * with the sample patterns.
+ * adding, removing or reordering one changes the text that follows for the same seed. For the same
+ * reason two draws must not stand as arguments of one call: C++ leaves open which argument is
+ * evaluated first, so the text would depend on the compiler. Clean lists are filtered through
+ * DroppedBySample, whose hand-written checks therefore have to stay in step with the sample
+ * patterns.
  */
 #include "listgen.h"
 
@@ -222,8 +224,11 @@
     // largest, 9999999, fits the eight-column field.
     size = size / 10 + static_cast<long>(Next() % static_cast<uint64_t>(size - size / 10));
     int year = Chance(30) ? 89 + Below(3) : 92 + Below(4);
-    std::snprintf(field, sizeof field, " %8ld  %02d-%02d-%02d  ", size, 1 + Below(12),
-                  1 + Below(28), year);
+    // Drawn in statements of their own, month first: as arguments of the call below, the two could
+    // be drawn in either order, and the same seed would give other dates with another compiler.
+    int month = 1 + Below(12);
+    int day = 1 + Below(28);
+    std::snprintf(field, sizeof field, " %8ld  %02d-%02d-%02d  ", size, month, day, year);
     out->append(field);
     AppendDescription(out, 18, 44, allow_hot);
   } else {
